The colour tests of the SideEdge suite accept results that a faulty engine would also give. Many cases expect -1, which an edge table also holds for a line that was never recorded. The right edge that Line's own rule finds is never compared, and the first sheet line is checked in four columns only, after the last line. Make these tests tell a judged line from an untouched entry, check both edges under both rules, and pin when and where a column gets its first line. The engine must not change, and no existing check may be lost.

The weakness is in what the value -1 means. An edge block is filled with -1 when it is made, and -1 is also the recorded answer for a line without a sheet. A check such as "want -1 at entry 0" therefore passes both when the engine judges the line and finds nothing, and when it never writes the entry at all. Several cases in the table expect exactly that, so they prove less than their names suggest.

For ColorLine the count of 1 after the first line covers part of this. The following Image call has no such check. It judges the same line under Line's rule on all three samples, and only any_left is compared at entry 1. For the case "second sample just below", with samples 49, 49, 49, any_left is -1. If Image returned 0 without feeding anything, entry 1 would still read -1 from the fresh block, and the present test would pass. With a check that lines() is 2 after Image, the same fault fails, because the count would still be 1.

The second gap is the right edge. The table carries want_left and want_right for ColorLine but only any_left for Line. Take "first and third bright only", columns 20 to 90 with samples 200, 0, 200. Today the test asks that ColorLine gives -1 and -1 and that Line gives 19 on the left. A Line that recorded no right edge, or one a column off, would go unnoticed. I add any_right, which is 91 here, the column after the run.

The values of any_right follow from rules the table already states. Both rules place the right edge on the column after the run and keep it inside the line, and they differ only in which samples make a pixel bright. Wherever the second sample alone decides the brightness, any_right equals want_right: 91, 101, 61 or kW - 1, and -1 for the worm-length run, the meeting runs and the sample just below. Only where the rules disagree does it need its own value.

I also want a few more rows, because the existing ones leave the rules' differences thinly covered. One row has only the third sample bright, since the present mixed row lights the first and third together and could not show which one Line noticed. One has the first sample at 50 with the other two at 49, so the threshold is also tested on a sample that ColorLine must ignore. The last mirrors the worm-length run before the sheet: the sheet is in columns 20 to 80 and a run of 23 pixels lies in columns 92 to 114, so the scan from the right has to pass over that run and still answer 81.

Counting alone does not show that entries land in the right place. After the two judgements I therefore feed a plain sheet in columns 25 to 95 through ColorLine and expect 24 and 96 at entry 2. That holds for every row, whether or not the first two lines carry a sheet. If a line without a sheet were dropped, the plain sheet would land one entry too early. I then compare entry 0 with want_left and want_right again, so that a later line overwriting an earlier one is caught too.

I considered giving unrecorded entries another value so that they differ from -1. That would change the engine's documented tables, where -1 means no edge and a made block starts at -1 throughout. Observing the line count and the position of a known sheet gives the same distinction from the outside and leaves the engine alone.

The gray page test has the same hole in a smaller form. It checks each entry after Image but never the count. Its blank lines expect -1, so a miscount at the end of the page could pass. One comparison of lines() with kH directly after Image closes that.

The test of the columns' first sheet line looks at top_profile() only after all kH lines are in, and only in columns 50, 90, 100 and 5. Its comment says that the run of lines starting at 10 exceeds 23 lines on line 33. A profile written one line too early could still end up at 9 if it stored the start of the run correctly, and the test would not notice. Checking column 50 after each line makes the comment's claim testable: after line 32 the run is 23 lines long and the column is still -1, and after line 33 it is 9.

Afterwards I walk all the columns instead of four. Columns 20 to 90 must read 9, and every other column must read -1, which keeps the four old checks and adds the borders at 19, 20 and 91. I feed the same page through Image in a second engine as well, where columns 91 to 110 must also read 9, because Line judges all three samples. That shows that the -1 in column 100 comes from the second-sample rule and not from the page being too dark or too short there. Since the walk indexes the profile up to kW - 1, I assert its size first.

The refusal test ends with a null line and then a good one, without looking at the effect of either. A null line that was refused but still counted would shift everything after it. I expect lines() to be 0 after the refusal and 1 after the good line. That line is 64 columns wide and every sample is 200, so the sheet covers it completely. Both edges are kept inside the line, which gives 0 and 63 at entry 0.

None of this should need a change in the engine, since each expected value follows from rules that the header or these tests already state. What remains to be confirmed is that the profile has at least one entry per column, which is very probably so. The comment above the colour cases also has to mention the second judgement and the plain sheet, otherwise a reader would wonder why a third line is fed.

@@ -48,6 +48,7 @@
     Engine engine;
     ASSERT_EQ(0, engine.Initialize(&page.info, &option));
     ASSERT_EQ(0, engine.Image(&page.info));
+    EXPECT_EQ(kH, engine.lines()) << "lines without a sheet count too";
     const Engine::EdgeTable& lefts = engine.GetEdgePointCore(true);
     const Engine::EdgeTable& rights = engine.GetEdgePointCore(false);
     for (int64_t y = 0; y < kH; ++y) {
@@ -67,7 +68,9 @@
 // Lines of a pixel-order colour page fed one at a time, with the sheet told
 // by the second sample alone: bright from the threshold up, the run counting
 // the pixel that reaches it (left edge the column before the run, right edge
-// the column after it, both kept inside the line).
+// the column after it, both kept inside the line). Line then judges the same
+// line on all three samples, and a plain sheet fed last must land on the third
+// entry: a line without a sheet is -1 but takes its place all the same.
 TEST(SideEdge, color_line_judges_the_second_sample_alone) {
   constexpr int64_t kW = 120;
   struct Case {
@@ -76,19 +79,25 @@
     int64_t from2, to2;  // a second such run, or none
     int r, g, b;
     int64_t want_left, want_right;
-    int64_t any_left;   // Line's rule on all three samples, same line
+    int64_t any_left, any_right;  // Line's rule on all three samples, same line
   };
   const Case cases[] = {
-      {"second sample bright", 20, 90, 0, -1, 0, 200, 0, 19, 91, 19},
-      {"first and third bright only", 20, 90, 0, -1, 200, 0, 200, -1, -1, 19},
-      {"second sample at the threshold", 20, 90, 0, -1, 0, 50, 0, 19, 91, 19},
-      {"second sample just below", 20, 90, 0, -1, 49, 49, 49, -1, -1, -1},
-      {"run as long as the worm", 20, 42, 0, -1, 0, 200, 0, -1, -1, -1},
-      {"run as long as the worm before the sheet", 5, 27, 40, 100, 0, 200, 0, 39, 101, 39},
-      {"runs from both sides meet", 20, 60, 0, -1, 0, 200, 0, -1, -1, -1},
-      {"sheet from the first column", 0, 60, 0, -1, 0, 200, 0, 0, 61, 0},
-      {"sheet to the last column", 50, kW - 1, 0, -1, 0, 200, 0, 49, kW - 1, 49},
+      {"second sample bright", 20, 90, 0, -1, 0, 200, 0, 19, 91, 19, 91},
+      {"first and third bright only", 20, 90, 0, -1, 200, 0, 200, -1, -1, 19, 91},
+      {"third sample bright only", 20, 90, 0, -1, 0, 0, 200, -1, -1, 19, 91},
+      {"second sample at the threshold", 20, 90, 0, -1, 0, 50, 0, 19, 91, 19, 91},
+      {"first sample at the threshold", 20, 90, 0, -1, 50, 49, 49, -1, -1, 19, 91},
+      {"second sample just below", 20, 90, 0, -1, 49, 49, 49, -1, -1, -1, -1},
+      {"run as long as the worm", 20, 42, 0, -1, 0, 200, 0, -1, -1, -1, -1},
+      {"run as long as the worm before the sheet", 5, 27, 40, 100, 0, 200, 0, 39, 101, 39, 101},
+      {"run as long as the worm after the sheet", 20, 80, 92, 114, 0, 200, 0, 19, 81, 19, 81},
+      {"runs from both sides meet", 20, 60, 0, -1, 0, 200, 0, -1, -1, -1, -1},
+      {"sheet from the first column", 0, 60, 0, -1, 0, 200, 0, 0, 61, 0, 61},
+      {"sheet to the last column", 50, kW - 1, 0, -1, 0, 200, 0, 49, kW - 1, 49, kW - 1},
   };
+  // The plain sheet fed after each case: columns 25 to 95.
+  TestImage sheet(kW, 1, 8, 3, 0, 0, 0);
+  for (int64_t x = 25; x <= 95; ++x) sheet.row(0)[3 * x + 1] = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestImage page(kW, 1, 8, 3, 0, 0, 0);
@@ -107,7 +116,15 @@
     EXPECT_EQ(c.want_left, Entry(engine.GetEdgePointCore(true), 0));
     EXPECT_EQ(c.want_right, Entry(engine.GetEdgePointCore(false), 0));
     ASSERT_EQ(0, engine.Image(&page.info));
+    EXPECT_EQ(2, engine.lines()) << "Line counts its line, sheet or not";
     EXPECT_EQ(c.any_left, Entry(engine.GetEdgePointCore(true), 1)) << "Line's own rule";
+    EXPECT_EQ(c.any_right, Entry(engine.GetEdgePointCore(false), 1)) << "Line's own rule";
+    ASSERT_EQ(0, engine.ColorLine(sheet.row(0)));
+    EXPECT_EQ(3, engine.lines());
+    EXPECT_EQ(24, Entry(engine.GetEdgePointCore(true), 2)) << "the plain sheet";
+    EXPECT_EQ(96, Entry(engine.GetEdgePointCore(false), 2)) << "the plain sheet";
+    EXPECT_EQ(c.want_left, Entry(engine.GetEdgePointCore(true), 0)) << "kept by later lines";
+    EXPECT_EQ(c.want_right, Entry(engine.GetEdgePointCore(false), 0)) << "kept by later lines";
   }
 }
 
@@ -124,13 +141,25 @@
   const Engine::tagOPTION option = Option(0);
   Engine engine;
   ASSERT_EQ(0, engine.Initialize(&page.info, &option));
-  for (int64_t y = 0; y < kH; ++y) ASSERT_EQ(0, engine.ColorLine(page.row(y))) << y;
+  for (int64_t y = 0; y < kH; ++y) {
+    ASSERT_EQ(0, engine.ColorLine(page.row(y))) << y;
+    // The run of lines 10.. exceeds 23 lines on line 33, not before: 33 - 24.
+    EXPECT_EQ(y < 33 ? -1 : 9, engine.top_profile()[50]) << "after line " << y;
+  }
   EXPECT_EQ(kH, engine.lines());
-  // The run of lines 10.. exceeds 23 lines on line 33: 33 - 24.
-  EXPECT_EQ(9, engine.top_profile()[50]);
-  EXPECT_EQ(9, engine.top_profile()[90]);
-  EXPECT_EQ(-1, engine.top_profile()[100]);
-  EXPECT_EQ(-1, engine.top_profile()[5]);
+  // Line's rule on the same page also takes the columns of the first sample.
+  Engine all_samples;
+  ASSERT_EQ(0, all_samples.Initialize(&page.info, &option));
+  ASSERT_EQ(0, all_samples.Image(&page.info));
+  EXPECT_EQ(kH, all_samples.lines());
+  ASSERT_LE(static_cast<size_t>(kW), engine.top_profile().size());
+  ASSERT_LE(static_cast<size_t>(kW), all_samples.top_profile().size());
+  for (int64_t x = 0; x < kW; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const size_t column = static_cast<size_t>(x);
+    EXPECT_EQ(x >= 20 && x <= 90 ? 9 : -1, engine.top_profile()[column]);
+    EXPECT_EQ(x >= 20 && x <= 110 ? 9 : -1, all_samples.top_profile()[column]);
+  }
 }
 
 TEST(SideEdge, color_line_refuses_pages_not_three_samples_in_pixel_order) {
@@ -146,5 +175,10 @@
   EXPECT_EQ(kInvalid, engine.ColorLine(pixels.row(0))) << "before Initialize";
   ASSERT_EQ(0, engine.Initialize(&pixels.info, &option));
   EXPECT_EQ(kInvalid, engine.ColorLine(nullptr));
+  EXPECT_EQ(0, engine.lines()) << "a refused line is not counted";
   EXPECT_EQ(0, engine.ColorLine(pixels.row(0)));
+  EXPECT_EQ(1, engine.lines());
+  // The sheet fills the line, so both edges stay on its outer columns.
+  EXPECT_EQ(0, Entry(engine.GetEdgePointCore(true), 0));
+  EXPECT_EQ(63, Entry(engine.GetEdgePointCore(false), 0));
 }
